When a contour that already holds data is loaded in place and its record turns out to be cut short or invalid, the load throws but leaves the contour half replaced. It can hold new vertices alongside measurements cached for the old ones. A contour record that fails to load, in either the current or the legacy version, should leave the contour's data as it was. The stored format must not change.

Both loaders read straight into the members. serializeVersion1 fills label_ and closed_, then points_, then cachedVectorSize_. loadVersion0 fills points_ first, then cachedVectorSize_ and closed_. Any of these reads can throw, and the only cleanCacheInfo() call on this path comes after the loader has returned. An exception therefore skips it, and whatever was already read stays in the object next to caches computed from the previous geometry. This matters for loadSimple, which loads into an existing object. A contour freshly made by the archive's factory has no cached results to go stale.

Take a closed unit square whose length() has been computed, so 4 is cached. I load a version 1 record of a closed contour with vertices (0,0) and (3,0), and the data ends just before the cached vector size. Today points_ already holds the two new vertices when Truncated is thrown, so length() still answers 4 although the contour now measures 6. With the new code the square keeps its four vertices and its own label, and 4 is still the right answer. In version 0, a closed flag byte of 2 throws BadData after points_ and cachedVectorSize_ have been overwritten. With the new code neither has been touched at that point.

The smallest fix would be to call cleanCacheInfo() before loading as well. That removes the stale caches, but it still leaves a mixture of old and new fields, and a successful load would count as two changes instead of one. I prefer to read the complete set of fields into locals and assign them only once every read has succeeded. The assignments are plain scalars and a vector swap, so nothing can throw between them. The existing cleanCacheInfo() call then runs once after a successful load, as it does now.

Storing has to keep working on the members directly, because copying the vertices just to write them would be wasteful. To avoid spelling out the version 1 field order twice, I put it in one file-local function that takes references: storing passes the members and loading passes the locals. The order and types on the wire stay the same, so existing archives still load and newly written bytes are identical. Version 0 is read only and has a different order, so it keeps its own sequence. One cost is that the old vertices stay in memory until the new ones have been read.

The guarantee covers the contour's own record. A derived class that reads further fields after its contour part can still fail later, with that part already replaced; its caches will have been dropped by then. Tests should fill a contour's caches, load records of both versions cut off after the vertices, and check that the label, closed flag, vertices, vector size and length() are unchanged. A store and load round trip should also confirm that the bytes and the loaded values stay the same.

@@ -26,6 +26,14 @@
     const char* source_;
     long line_;
 };
+
+// The fields of a version-1 record in their stored order, for storing and loading alike.
+void transferVersion1Fields(xcArchive& ar, unsigned long& label, bool& closed,
+                            std::vector<xcVector<2>>& points, long& vectorSize) {
+    ar || label || closed;
+    xfSerializeVector(ar, points);
+    ar || vectorSize;
+}
 
 }  // namespace
 
@@ -59,17 +67,35 @@
     if (ar.isLoading()) cleanCacheInfo();
 }
 
+// Both loaders read every field into locals before they assign any member: a load that throws
+// leaves the contour as it was, in step with its caches.
 void xcContour::serializeVersion1(xcArchive& ar) {
     xcPersistent::dispatchSerialize(ar);
-    ar || label_ || closed_;
-    xfSerializeVector(ar, points_);
-    ar || cachedVectorSize_;
+    if (ar.isStoring()) {
+        transferVersion1Fields(ar, label_, closed_, points_, cachedVectorSize_);
+        return;
+    }
+    unsigned long newLabel = 0;
+    bool newClosed = true;
+    std::vector<xcVector<2>> newPoints;
+    long newVectorSize = 0;
+    transferVersion1Fields(ar, newLabel, newClosed, newPoints, newVectorSize);
+    label_ = newLabel;
+    closed_ = newClosed;
+    points_.swap(newPoints);
+    cachedVectorSize_ = newVectorSize;
 }
 
 void xcContour::loadVersion0(xcArchive& ar) {
     readLegacyBase(ar, LegacyReader::contour);
-    xfSerializeVector(ar, points_);
+    std::vector<xcVector<2>> newPoints;
+    xfSerializeVector(ar, newPoints);
     unsigned char unused = 0;
-    ar || unused || cachedVectorSize_ || closed_;
+    long newVectorSize = 0;
+    bool newClosed = true;
+    ar || unused || newVectorSize || newClosed;
+    points_.swap(newPoints);
+    cachedVectorSize_ = newVectorSize;
+    closed_ = newClosed;
     label_ = 0;
 }
